The two occlusion tests in the sound render suite prove less than they claim. The obstruction hook always answers 0.4, so the reuse test cannot tell from the stored factor whether a sound kept its neighbour's result or took a new one. The budget test tries a single cost of 1 ms, so a limit of three tests per pass would satisfy it as well as a limit of 3 ms. Please make both tests distinguish these cases. The hook settings should also stop leaking from one test into later ones, even when a test leaves early.

Both occlusion tests install CountingObstruction by assigning g_pfnQelGetObstructionFactor directly, then set the file-level values they depend on. Neither test puts the former hook back. The budget test ends by setting g_obstructionCost to 0, with a comment explaining that a cost of 1 would otherwise move the clock in a later test. That manual reset does not run if the test is left early, and the reuse test has no matching cleanup for the hook pointer. The hook is a process-wide pointer, so this is a weakness in how the tests isolate themselves.

The reuse test has a second weakness. Each step expects m_fOcclusionFactor to be 0.4, and the hook returns 0.4 for every call. The call count shows whether the hook ran, but the factor check says nothing about where the stored value came from. An engine that called the hook for the fourth sound and then stored an old factor would reach 3 calls and still hold 0.4, so the test would pass.

The budget test has a similar blind spot. With g_obstructionCost at 1, the passes are expected to make 0, 3 and 3 tests. Three tests of 1 ms use up 3 ms, but a rule that stops after three tests regardless of their cost gives the same second and third numbers. The comment speaks of a 3 ms budget, yet nothing separates time from count. A second cost is the simplest way to tell them apart.

For the reuse test I give each step the answer the hook would return at that moment, next to the factor the sound should end up with. The second sound starts at 174 ms, 0.3 away from the first. Under the present lines the hook would answer 0.4 and the expected factor is also 0.4. Under the new lines the hook would answer 0.7, but the count must stay at 1 and the factor must be 0.4, which can only be the first sound's result. The third sound makes its own test and must hold 0.6.

The fourth step covers the other side of the limit. It starts at 349 ms, when the result from 174 ms is exactly 175 ms old, and kOcclusionFreshMs only allows younger results to be reused. The hook now answers 0.8 there, and the test expects 3 calls and a factor of 0.8, so neither the 0.4 nor the 0.6 from earlier sounds can pass. I leave the positions, the advances and the call counts as they are, because they already place the sounds on the right sides of the distance and age limits.

For the budget test I want a cost of 3 ms. The six starts then spend 18 ms, which is beyond the budget just as 6 ms is, so the first Render should still make 0 tests. After that a single test uses up the whole 3 ms, and each of the next six passes should make 1 test. A limit of three tests per pass would give 3 in the second pass and fail. I choose 3 rather than 2 because at 2 ms the result depends on whether the engine may overrun its budget with a test it has already begun. The existing comments do not settle that question, while a cost of 3 avoids it.

The body of the test is the same for both costs, so I move it into a helper that takes the cost and the expected number of calls per pass. Changing the cost halfway through one world is the alternative, but the second half would then begin without the tests made at the start and with a long gap between frames. Each cost gets a fresh SoundWorld instead, so the two runs differ only in the cost and in the number of passes. The failure messages include the cost, so a failing run can be identified.

The check on m_nOcclusionTime becomes more useful with the second cost. At 3 ms, six passes of one test each refresh all six sounds only if each pass goes on after the sound where the last one stopped. All of this takes 15 ms up to the start of the last test, far below 175 ms, so no refreshed sound becomes due again in between. The old comment names the second pass and the fourth sound, which is true only for a cost of 1 ms, so I reword it.

For the leak I use a small scope object, ScopedObstruction. Its constructor remembers the former hook, sets the answer to 0.4, the count to 0 and the cost to the value asked for, and installs CountingObstruction. Its destructor puts the former hook back, also on an early return. I declare it after the world, so it is destroyed first and whatever hook the world found or installed is restored before the world goes away. The sources are declared later still, so they are gone before the hook changes.

With that in place the manual reset of g_obstructionCost is no longer needed, because the cost only matters while CountingObstruction is installed, and installing it through the scope sets the cost again. The opening comment of the tests says that each of them sets the values it counts on, so it has to change as well. Apart from the factors expected of the third and fourth sounds, the checks that exist today keep their expected values, including the "obstruction s1 0.400" log line, since the first sound still receives 0.4. What remains to be confirmed by running the suite is the pass pattern at 3 ms, which I infer from the stated budget and the behaviour at 1 ms.

@@ -3,8 +3,8 @@
  * typically sets up sounds in a SoundWorld, moves the clock with Advance, clears the fake's log,
  * calls Render, and then compares the log lines and the engine's lists with what is expected. Time
  * passes only through Advance, so fades and delays can be checked at their exact limits. The two
- * occlusion tests share an obstruction hook and its file-level counters, which outlive each world,
- * so each of them sets the values it counts on.
+ * occlusion tests share an obstruction hook that works on file-level values, which outlive each
+ * world, so a ScopedObstruction sets them for one world and then puts the former hook back.
  */
 #include <gtest/gtest.h>
 
@@ -253,52 +253,69 @@
     return g_obstruction;
 }
 
+// Installs CountingObstruction with a fresh count and the given cost per call, and puts the former
+// hook back at the end of the scope, however the test leaves it. Declare it after the world.
+class ScopedObstruction {
+public:
+    explicit ScopedObstruction(uint64_t cost) : m_former(g_pfnQelGetObstructionFactor) {
+        g_obstruction = 0.4f;
+        g_obstructionCalls = 0;
+        g_obstructionCost = cost;
+        g_pfnQelGetObstructionFactor = &CountingObstruction;
+    }
+    ~ScopedObstruction() { g_pfnQelGetObstructionFactor = m_former; }
+
+private:
+    QelObstructionFactorSource m_former;
+};
+
 // A result younger than 175 ms of a sound at nearly the same place, heard
 // from nearly the same place, is reused.
 TEST(CQelSoundRender, OcclusionReusesFreshResults) {
     SoundWorld world;
     world.Start();
-    g_pfnQelGetObstructionFactor = &CountingObstruction;
-    g_obstructionCalls = 0;
-    g_obstructionCost = 0;
+    ScopedObstruction hook(0);
     struct Step {
         uint64_t advance;
         Vector at;
+        float answer;  // what the hook returns if it is asked in this step
         int calls;
+        float factor;
     };
     // The sounds start at 0, 174, 174 and 349 ms. The second lies 0.3 from the first and borrows
     // its result; the third is a full unit away and needs its own. By the fourth, even the newest
-    // result is 175 ms old, which is already too old to reuse.
+    // result is 175 ms old, which is already too old to reuse. The answer differs in each step, so
+    // the factor tells whose result a sound holds.
     const Step steps[] = {
-        {0, Vector(0, 5, 0), 1},
-        {174, Vector(0.3f, 5, 0), 1},
-        {0, Vector(0, 6, 0), 2},
-        {175, Vector(0, 5.2f, 0), 3},
+        {0, Vector(0, 5, 0), 0.4f, 1, 0.4f},
+        {174, Vector(0.3f, 5, 0), 0.7f, 1, 0.4f},
+        {0, Vector(0, 6, 0), 0.6f, 2, 0.6f},
+        {175, Vector(0, 5.2f, 0), 0.8f, 3, 0.8f},
     };
     std::vector<std::unique_ptr<CQelSoundSource>> sources;
     for (const Step& s : steps) {
         SoundWorld::Advance(s.advance);
+        g_obstruction = s.answer;
         sources.push_back(std::make_unique<CQelSoundSource>(CResRef("beep")));
         sources.back()->Set3D(1);
         sources.back()->SetPosition(s.at, 0.0f);
         sources.back()->Play();
         EXPECT_EQ(g_obstructionCalls, s.calls) << s.advance;
-        // Holds for borrowed results too, as they carry over the same factor.
-        EXPECT_FLOAT_EQ(sources.back()->m_pInternal->m_fOcclusionFactor, 0.4f);
+        // A borrowed result carries over the factor of the sound it came from.
+        EXPECT_FLOAT_EQ(sources.back()->m_pInternal->m_fOcclusionFactor, s.factor) << s.advance;
     }
     EXPECT_TRUE(world.audio.Has("obstruction s1 0.400"));
 }
 
-// Each obstruction test costs 1 ms here: a pass stops at the 3 ms budget and
-// the next frame goes on where it stopped.
-TEST(CQelSoundRender, OcclusionPassKeepsToItsBudget) {
-    SoundWorld world;
-    world.Start();
-    g_pfnQelGetObstructionFactor = &CountingObstruction;
-    g_obstructionCost = 1;
+// Starts six sounds in a world of their own, with cost ms for each obstruction test, and renders
+// one frame per entry of expectedCalls. The entries have to add up to six.
+void CheckOcclusionPasses(uint64_t cost, const std::vector<int>& expectedCalls) {
+    SoundWorld world;
+    world.Start();
+    ScopedObstruction hook(cost);
     std::vector<std::unique_ptr<CQelSoundSource>> sources;
     // The sounds stand one unit apart, too far to share a result, so each start makes its own test
-    // and costs 1 ms.
+    // and spends the cost once.
     for (int i = 0; i < 6; ++i) {
         sources.push_back(std::make_unique<CQelSoundSource>(CResRef("beep")));
         sources.back()->Set3D(1);
@@ -308,20 +325,25 @@
     // Makes all six results older than 175 ms, so each is due for a new test.
     SoundWorld::Advance(1000);
     uint32_t stale = static_cast<uint32_t>(SoundWorld::NowUs() / 1000);
-    // The six tests made while the sounds started count against the first pass.
-    for (int expected : {0, 3, 3}) {
+    for (int expected : expectedCalls) {
         g_obstructionCalls = 0;
         g_pQelSound->Render();
-        EXPECT_EQ(g_obstructionCalls, expected);
-    }
-    // Six tests refresh six sources only if the second pass goes on with the fourth. Had it begun
-    // again at the first, some sources would keep a time before stale.
+        EXPECT_EQ(g_obstructionCalls, expected) << cost;
+    }
+    // Six tests refresh six sources only if each pass goes on after the source where the last one
+    // stopped. Had one begun again at the first, some sources would keep a time before stale.
     for (auto& source : sources) {
-        EXPECT_GE(source->m_pInternal->m_nOcclusionTime, stale);
-    }
-    // The cost outlives this test; left at 1, it would move the clock in a later test that uses
-    // the hook.
-    g_obstructionCost = 0;
+        EXPECT_GE(source->m_pInternal->m_nOcclusionTime, stale) << cost;
+    }
+}
+
+// A pass stops at the 3 ms budget and the next frame goes on where it
+// stopped.
+TEST(CQelSoundRender, OcclusionPassKeepsToItsBudget) {
+    // The six tests made while the sounds started count against the first pass, which makes none.
+    CheckOcclusionPasses(1, {0, 3, 3});
+    // One test of 3 ms uses up a pass, so the limit is the time spent and not a number of tests.
+    CheckOcclusionPasses(3, {0, 1, 1, 1, 1, 1, 1});
 }
 
 }  // namespace
